When a signal ends the tool, it tries to remove the temporary output files still in use, but it says nothing when a removal fails. The user gets the usual exit status and has no hint that a partial file is still on disk, or where it is. The tool should name each such file on standard error before it exits. A file that is already gone is not worth a message. Reporting must not delay any removal, and a standard error that accepts no more output must not keep the process from ending. Exit statuses stay as they are.

RemoveTemporaryFilesAndExit walks the slots, calls unlink on each one whose inUse flag is set, and discards the result. It then calls _exit with 128 plus the signal number. The comment above it states this openly: unlink failures are ignored because the handler goes straight on to _exit. That keeps the handler simple, but a failed removal looks exactly like a successful one from outside.

Take SIGTERM arriving while one slot in use holds /out/a.tmp, and suppose the directory has lost its write permission. Under the present lines unlink returns -1, nobody looks at it, and the process exits with 143 without a word. The partial file stays in /out. With the new lines the exit status is still 143, but standard error first receives "cannot remove temporary file /out/a.tmp" and a newline. The user then knows which file to delete.

Not every unlink failure deserves a message. InterruptsHeld holds the signals back only on the calling thread, so in a program with more threads the handler could run elsewhere just after a file was renamed or removed and before its slot is forgotten. In that case unlink fails with ENOENT, and nothing is left over under that path. For SIGINT with such a slot, both the present and the new handler print nothing and exit with 130. I therefore treat ENOENT as success and report any other errno value.

The report has to be made of calls that are allowed in a signal handler, which rules out iostreams, std::string and strerror. The functions poll, write and strlen are on the POSIX list of async-signal-safe functions, so I use only those, with a fixed text and the path already held in static storage. I leave the reason for the failure out, because turning errno into words safely would need a table of its own. The path is what the user needs in order to act.

The harder point is blocking. The action's sa_mask holds back every interrupting signal while the handler runs, so a plain write to a full pipe on standard error could leave a process that neither Ctrl-C nor SIGTERM ends. Today the handler never writes, so this risk would be new. I ask poll with a timeout of zero first and drop the message when standard error is not ready for output. On Linux PATH_MAX and PIPE_BUF are both 4096, so the prefix, the path and the newline, written separately, each fit in what a writable pipe accepts at once. Another writer could still fill the pipe between the two calls, but that window is tiny and I accept it.

Order matters as well. Reporting inside the removal loop would be shorter, but a report about the first file would then come before the removal of the second. I record the failures in a small local array, finish all the unlink calls, and only then report. The report reads the path from the slot a second time. That is safe because slots are never reused, so the path does not change underneath the handler.

A closed or broken standard error needs no special handling. For a closed descriptor poll sets POLLNVAL without POLLOUT, and the message is dropped. For a pipe without a reader, write fails with EPIPE, and the SIGPIPE that comes with it stays pending because sa_mask includes it. The mask now matters for this reason too, so its comment should say so. The header's description of the handler names only unlink and _exit. Its promise to do only what is safe in a handler still holds, though its wording could mention the report later.

A test should start the tool, make the output directory unwritable while a temporary file exists, send SIGTERM, and expect status 143 with the path on standard error. It must not run as root, since root ignores the directory permission. A second case should remove the temporary file beforehand and expect no message. A third should give the process a full, unread pipe as standard error and check that it still ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of temporary output files in a fixed array of static slots, and installs a
- * handler that, on SIGINT, SIGTERM, SIGHUP or SIGPIPE, unlinks every slot marked in use and exits
- * with 128 plus the signal number. RememberTemporaryFile claims the next slot through an atomic
+ * handler that, on SIGINT, SIGTERM, SIGHUP or SIGPIPE, unlinks every slot marked in use, names on
+ * standard error the files it could not remove, and exits with 128 plus the signal number.
+ * RememberTemporaryFile claims the next slot through an atomic
  * counter. It copies the path first and only then publishes the in-use flag with release order,
  * which the handler reads with acquire order. ForgetTemporaryFile clears the flag, but the slot is
  * never handed out again. InterruptsHeld blocks the same four signals on the calling thread for
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tq580::tool {
@@ -32,12 +35,42 @@
 std::array<Slot, kSlots> slots;
 std::atomic<std::size_t> slotsTaken{0};
 
-// Every slot still in use is unlinked, in array order. Unlink failures are ignored, because the
-// handler goes straight on to _exit. For SIGINT (2) the exit status is 130.
+// Writes to standard error only if it is ready for output. The interrupting signals are held back
+// while the handler runs, so a write that blocks would leave a process they cannot end. On Linux
+// no piece written here is longer than PIPE_BUF, which a pipe reported as writable takes at once.
+bool WriteErrorIfReady(const char* text, std::size_t size) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) {
+        return false;
+    }
+    return ::write(STDERR_FILENO, text, size) == static_cast<ssize_t>(size);
+}
+
+// Called from the handler: only async-signal-safe functions here.
+void ReportLeftOver(const char* path) {
+    constexpr char kText[] = "cannot remove temporary file ";
+    if (WriteErrorIfReady(kText, sizeof(kText) - 1) &&
+        WriteErrorIfReady(path, std::strlen(path))) {
+        WriteErrorIfReady("\n", 1);
+    }
+}
+
+// Every slot still in use is unlinked, in array order, before any failure is reported, so that a
+// report never delays a removal. A file already gone is no failure. For SIGINT (2) the exit
+// status is 130.
 extern "C" void RemoveTemporaryFilesAndExit(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.inUse.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    bool leftOver[kSlots] = {};
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        const Slot& slot = slots[index];
+        if (slot.inUse.load(std::memory_order_acquire) && ::unlink(slot.path) != 0) {
+            leftOver[index] = errno != ENOENT;
+        }
+    }
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        if (leftOver[index]) {
+            ReportLeftOver(slots[index].path);
         }
     }
     ::_exit(128 + signal);
@@ -57,7 +90,8 @@
 void InstallInterruptCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndExit;
-    // Every other interrupting signal waits while the handler runs: one cleanup is enough.
+    // Every other interrupting signal waits while the handler runs: one cleanup is enough. With
+    // SIGPIPE held back, a report to a standard error without a reader just fails with EPIPE.
     action.sa_mask = InterruptingSet();
     for (const int signal : kInterruptingSignals) {
         struct sigaction current {};
